JSON member lookup can settle on the wrong text. In `{"status":"error","code":500,"error":"no model"}`, asking for `error` stops at the value of `status` and reports the number behind `code`, so the server's message is lost. A member whose name is written with escape sequences, which JSON allows, is not recognised under its real name either. When the answer holds the requested member, its own value should be found in both cases, because the AI client reads replies and server errors this way. Lookups that match no properly written member should keep today's result.

`FindMemberValue` decides where a member's value begins. It searches for the key between quotation marks, takes the first match, and then takes the next colon anywhere behind that match. Nothing checks that the colon belongs to the matched string. A string value that happens to equal the key is therefore accepted as the member name, and the colon that follows comes from some later member.

With the answer `{"status":"error","code":500,"error":"no model"}` and the key `error`, the first match is the value of `status`. The next colon is the one behind `code`, and the character after it is `5`. The function returns `JsonMemberKind::other`, so `JsonGetString` returns an empty array although the `error` member is a string. If the middle member were `"message":"m"`, the result would be `m`, which is worse because it looks like a valid answer.

The second gap has a different root, namely that the name is compared as raw bytes. JSON lets a writer spell any character of a name as an escape sequence, so `{"\u0065rror":"no model"}` has a member called `error`. The present search finds no `"error"` in those bytes and returns `JsonMemberKind::missing`. The client asks for `error` and `response` through these functions, so both gaps can reach it.

What separates a name from a value is the colon right behind the closing quotation mark, with only blanks between them. I put that test into `ColonBehind`, which skips blanks and returns the position of the colon, or -1 when something else stands there. The blank-skipping loop already exists inside `FindMemberValue`, so it becomes `SkipJsonSpace` and serves both places.

`FindMemberColon` then walks through all matches of the quoted key and returns the colon of the first one that passes the test. In the first example the value of `status` is followed by a comma, so it is rejected. The next match is the real name, its colon is found, and the value starts at the quotation mark before `no model`. The kind becomes `JsonMemberKind::text` and the string is `no model`.

A full parser would be the strict solution, but I do not want one here. These functions search the answer on purpose, so that a member is found even in an answer that is not valid JSON. Looking for the quoted bytes anywhere in the text keeps that tolerance, since a stray quotation mark in front of the member does not disturb it. For the same reason this search runs first, and the scan for escaped names only runs when it finds nothing.

For escaped names I need to read whole strings, because a name can be compared only after it is decoded. `FindEscapedName` starts at the first quotation mark, decodes the string there, and compares it with the key if a colon follows. Otherwise it continues at the next quotation mark behind that string. An answer without a backslash cannot contain an escaped name, so the function returns at once in that case.

The decoding loop already exists inside `JsonGetString`, and I do not want a second copy that could drift away from it. I turn the loop into `ReadString`, which takes the position of the opening quotation mark and also reports where the string ends. It is declared at the top of the unnamed namespace and defined where the loop stands now, so the decoding itself stays in place. `JsonGetString` becomes a lookup followed by one call.

The end position needs one small correction in the loop. Today the loop breaks at the closing quotation mark and leaves `at` on it, which is harmless because nobody reads `at` afterwards. `ReadString` has to step over the mark before it breaks, or the scan would take the closing mark for the start of another string. When the text ends inside a string, `end` is the size of the text, `ColonBehind` returns -1, and the scan stops because no quotation mark follows.

With `{"\u0065rror":"no model"}` the raw search has no match, and the backslash lets the scan run. `ReadString` should return `error` for the first string, because the escape handling in that loop is probably already right for `\u0065`; a test should confirm this. The colon follows directly, so the result changes from `missing` to `text` with the value `no model`.

One case is deliberately left alone. If the key appears between quotation marks but no match is a proper name, raw or escaped, the last line of `FindMemberColon` does what the present code does and takes the next colon behind the first match. This means that `{"status":"error","message":"m"}` still gives `m` for `error`. Refusing such a match would be cleaner, but it would also change the result for malformed answers such as `"error" x: "m"`, and that deserves a decision of its own.

Lookups that already hit a real name first are unaffected. When the first match is followed by blanks and a colon, the old search and the new test arrive at the same colon, and the checks behind it are the same. If an answer has both a raw name and an escaped one for the same key, the raw one wins wherever it stands, as it does now.

The cost is modest. In an answer that contains a backslash but no member of that name, each string is now decoded once during the scan. That probably happens on successful replies when the client looks for `error`, and it means one temporary copy of the reply text. For a single answer that is acceptable, and it avoids a separate routine that only skips strings.

Tests should pin both examples through `JsonGetString` and `JsonGetMemberKind`, since the two share the lookup. I would add a case with blanks between the name and its colon after an equal value, and one where the member sits behind an equal value but holds a number, which must give `other`. An escaped name in a text that breaks off right behind it should give `missing`. One malformed input such as `"error" x: "m"` should fix the behaviour that is meant to stay.

@@ -3,6 +3,11 @@
 #include <cstdio>
 
 namespace {
+
+// The string literal whose opening quotation mark stands at "open", decoded to UTF-8. "end" becomes the
+// position behind the closing quotation mark, or the size of the text when the literal is cut off.
+// Defined further down, in front of JsonGetString.
+QByteArray ReadString(const QByteArray& json, qsizetype open, qsizetype& end);
 
 bool IsHighSurrogate(unsigned unit)
 {
@@ -63,19 +68,68 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// The first position from "at" on that holds no blank; the size of the text when only blanks follow.
+qsizetype SkipJsonSpace(const QByteArray& json, qsizetype at)
+{
+    while (at < json.size() && IsJsonSpace(json[at]))
+        ++at;
+    return at;
+}
+
+// The position of the colon that makes the string ending in front of "at" a member name. -1 when
+// something else follows, as it does behind a value.
+qsizetype ColonBehind(const QByteArray& json, qsizetype at)
+{
+    const qsizetype next = SkipJsonSpace(json, at);
+    return next < json.size() && json[next] == ':' ? next : -1;
+}
+
+// The colon of the first member whose name gives the key once its escape sequences are decoded, or -1.
+qsizetype FindEscapedName(const QByteArray& json, const QByteArray& key)
+{
+    // Without a backslash every name is spelled out, and the search for the key's bytes is enough.
+    if (!json.contains('\\'))
+        return -1;
+    qsizetype open = json.indexOf('"');
+    while (open >= 0) {
+        qsizetype end = -1;
+        const QByteArray name = ReadString(json, open, end);
+        const qsizetype colon = ColonBehind(json, end);
+        if (colon >= 0 && name == key)
+            return colon;
+        open = json.indexOf('"', end);
+    }
+    return -1;
+}
+
+// The colon between the key and its value, or -1. A string value that equals the key is passed over as
+// long as the member itself is there.
+qsizetype FindMemberColon(const QByteArray& json, const QByteArray& key)
+{
+    const QByteArray quoted = '"' + key + '"';
+    const qsizetype first = json.indexOf(quoted);
+    for (qsizetype at = first; at >= 0; at = json.indexOf(quoted, at + 1)) {
+        const qsizetype colon = ColonBehind(json, at + quoted.size());
+        if (colon >= 0)
+            return colon;
+    }
+
+    const qsizetype escapedColon = FindEscapedName(json, key);
+    if (escapedColon >= 0)
+        return escapedColon;
+
+    // No proper member: the answer may not be valid JSON, so the next colon behind the first match counts.
+    return first < 0 ? -1 : json.indexOf(':', first + quoted.size());
+}
+
 // The position of the value's opening quotation mark (-1 when there is none) and what the value is.
 JsonMemberKind FindMemberValue(const QByteArray& json, const QByteArray& key, qsizetype& open)
 {
     open = -1;
-    const qsizetype keyAt = json.indexOf('"' + key + '"');
-    if (keyAt < 0)
-        return JsonMemberKind::missing;
-    const qsizetype colon = json.indexOf(':', keyAt + key.size() + 2);
+    const qsizetype colon = FindMemberColon(json, key);
     if (colon < 0)
         return JsonMemberKind::missing;
-    qsizetype at = colon + 1;
-    while (at < json.size() && IsJsonSpace(json[at]))
-        ++at;
+    const qsizetype at = SkipJsonSpace(json, colon + 1);
     if (at >= json.size())
         return JsonMemberKind::missing;
     // Another value is not taken: a quotation mark further on belongs to a member behind it.
@@ -134,19 +188,19 @@
     return FindMemberValue(json, key, open);
 }
 
-QByteArray JsonGetString(const QByteArray& json, const QByteArray& key)
-{
-    qsizetype open = -1;
-    if (FindMemberValue(json, key, open) != JsonMemberKind::text)
-        return {};
-
+namespace {
+
+QByteArray ReadString(const QByteArray& json, qsizetype open, qsizetype& end)
+{
     QByteArray value;
     const qsizetype size = json.size();
     qsizetype at = open + 1;
     while (at < size) {
         const char ch = json[at];
-        if (ch == '"')
-            break;
+        if (ch == '"') {
+            ++at;
+            break;
+        }
         if (ch != '\\' || at + 1 >= size) {
             value.append(ch);
             ++at;
@@ -193,5 +247,18 @@
             value.append(escaped);
         }
     }
+    end = at;
     return value;
 }
+
+} // namespace
+
+QByteArray JsonGetString(const QByteArray& json, const QByteArray& key)
+{
+    qsizetype open = -1;
+    if (FindMemberValue(json, key, open) != JsonMemberKind::text)
+        return {};
+
+    qsizetype end = -1;
+    return ReadString(json, open, end);
+}
